When the bar chart shows the balance and the saldo together, each value axis picks its own range, so zero usually lies at a different height for each series. With a positive balance and a mixed saldo, the balance bars start at the bottom while the saldo bars start in mid-plot, and the grid lines of the two scales do not match. Readers cannot compare the bars.

With both series shown, zero should lie at one height, both scales should share their grid lines without crowding a small chart, and the labels should be distinct whole numbers. A chart with one series should keep its scale.

The fault comes from how Setzen builds its value axes. The block for stand_ calls Werteachse with sMin and sMax, and the block for saldo_ calls it with dMin and dMax. Neither call knows about the other range. Werteachse makes each range include zero and lets applyNiceNumbers round it, but nothing makes zero fall at the same fraction of the height on both axes.

Take two periods with balances of 4200 and 3300 and saldos of 700 and -900. With the default of five ticks, applyNiceNumbers turns 0..4200 into 0..5000 with six ticks, 1000 apart. It turns -900..700 into -1000..1000 with five ticks, 500 apart. Zero is therefore at the bottom edge for the left axis and at half height for the right one. A saldo bar of 700 then begins in the middle of the plot, beside a balance bar that begins at the bottom. The two sets of grid lines also fall at different heights.

The two axes need a common division: the same number of steps below zero and the same number above it, with each axis keeping its own value per step. If both axes have the same counts, zero lies at the same height and every tick of one axis coincides with a tick of the other. This follows from the counts alone, whatever the two step values are.

Putting both series on one axis would also give one zero line, but a monthly saldo is often small next to a balance, and its bars would shrink to slivers. The separate titles achseLinks and achseRechts also show that two scales are intended. Stretching only one range until the zero fractions match would align the zero lines, but it would give that axis odd tick values and leave the grid lines apart. Counting whole steps avoids both drawbacks.

I want to keep applyNiceNumbers as the source of the step. After it runs, the step is (max - min) / (tickCount - 1), and both ends are multiples of it. So I can build each axis as today and then read its division back in a small Teilung: the step, the steps below zero and the steps above. NulllinienAngleichen takes the larger count on each side and sets both ranges and tick counts from those. A chart with one series never reaches this function, so its scale remains what Werteachse gives it.

For the example, the balance axis has 0 steps down and 5 up, and the saldo axis has 2 down and 2 up. The shared division is 2 down and 5 up. The left axis becomes -2000..5000 and the right one -1000..2500, both with eight ticks. Zero is two sevenths of the way up on both sides. The price is some empty space, because the balance has no negative values, but that space is what makes the base line common.

Adding the counts can give too many lines. If the balances stay at 4200 and 3300 but the saldos are -900 and -400, the saldo axis rounds to -1000..0 in steps of 200, which is five steps down. Together with five steps up for the balance, that makes ten. The constructor allows a chart only 220 pixels high, so eleven labels would probably not fit there. I therefore limit the shared division to kHoechstSchritte, which is 8, and move both axes to the next coarser step while the sum exceeds it.

The coarser step follows the usual 1, 2, 5, 10 sequence, so labels stay round. In the second example 1000 becomes 2000 and 200 becomes 500. The balance then needs three steps up and the saldo two down, which gives -4000..6000 and -1000..1500 with six ticks each. The loop always ends, because once the steps are large enough each side needs at most one. GroebererSchritt adds a tiny offset to the logarithm before taking the floor, so that a power of ten whose logarithm comes out slightly low is not taken for ten times the power below it. Without the offset, such a step could come back unchanged.

Small values need care because the label format is "%.0f". If every saldo is zero, Werteachse widens the range to 0..1, and the nice step is 0.2, so the six labels read 0, 0, 0, 1, 1, 1. Extending that scale over more steps would repeat even more labels. In the aligned case I keep the step at 1 or more, which makes every label a distinct whole number. A zero saldo beside the 0..5000 balance then gets 0..5. With one series the format and step remain untouched, since that chart is meant to keep its scale.

Two series without negative values already share zero at the bottom, but their grid lines can still differ. A saldo up to 1200 gives 0..1500 in steps of 500, against five steps for the balance. With the shared division it becomes 0..2500, so its bars get shorter while the lines coincide. This is a visible change even where the zero line was right, and it is part of what is wanted.

The order of work in Setzen has to change, because alignment needs both axes before either is attached. I create the value axes right after the category axis, each only when its set exists, align them when both exist, and then build the series. Nothing returns between creating an axis and handing it to the chart with addAxis, so no axis is leaked. The four loose extremes become two Wertebereich values, which start at zero and therefore always include it. That makes the clamping with std::min and std::max in Werteachse unnecessary, and the ranges it sets stay equal to today's.

Once the axes are made earlier, the two series blocks contain the same steps: create the series, append the set, add series and axis, attach both axes. I put these into ReiheAnfuegen, in the same order as now. The caller passes the side, so the saldo axis still goes to the right beside a balance and to the left when it is alone. Colours and selection stay in their blocks, because they differ between the two sets.

The interface does not change, and the windows that own a chart keep calling it as they do. The what-if projection fills only the balance in its bars, so it is probably shown with one series and keeps its scale. The painted 3D faces should follow the new ranges if they take their positions from the chart's mapping for each series. I still have to check that by looking at a chart with both series and negative saldos.

A test should fetch the vertical axes from chart() after Setzen with both series. It should check that their tick counts are equal and that -min / (max - min) agrees, and pin the exact ranges for both examples above. A case with all saldos at zero should check that the step is 1. One case with only the balance and one with only the saldo should pin the present ranges, 0..5000 and -1000..1000, so that the single-series scale cannot drift.

@@ -2,6 +2,8 @@
  * Fills a QChartView with one or two bar series each time Setzen is called, and with "3D" on it
  * paints a top face and a side face over every bar. Setzen discards the previous series and axes,
  * builds one shared category axis from the bars' labels, and gives each series its own value axis.
+ * When both series are shown, the two value axes get the same number of steps below and above zero,
+ * so that all bars grow from one zero line and the grid lines of both scales coincide.
  * Negative balance bars are marked by selecting them and using the negative colour as the selected
  * colour. stand_ and saldo_ point at the current sets and are null when their series is hidden.
  * DreiDSetzen only sets a flag and repaints; drawForeground works out every bar's rectangle again
@@ -31,17 +33,85 @@
     return static_cast<double>(b.einheiten()) / static_cast<double>(Betrag::kProEinheit);
 }
 
-// Both ends are pulled out to zero, so the bars always grow from the zero line: 50..200 becomes
-// 0..200, and -30..-5 becomes -30..0.
-QValueAxis* Werteachse(const QString& titel, double kleinst, double groesst) {
+// The most grid steps two aligned axes may have; more would crowd the labels of a small chart.
+constexpr int kHoechstSchritte = 8;
+
+// The range of a series' values. Both ends start at zero, so the range always includes it and the
+// bars grow from the zero line: values from 50 to 200 give 0..200, values from -30 to -5 give -30..0.
+struct Wertebereich {
+    double kleinst = 0;
+    double groesst = 0;
+
+    void Aufnehmen(double wert) {
+        kleinst = std::min(kleinst, wert);
+        groesst = std::max(groesst, wert);
+    }
+};
+
+// The division of a value axis: the value of one step between two grid lines, and how many steps
+// the axis takes below and above zero.
+struct Teilung {
+    double schritt = 1;
+    int unten = 0;
+    int oben = 0;
+};
+
+QValueAxis* Werteachse(const QString& titel, Wertebereich bereich) {
     auto* a = new QValueAxis;
     a->setTitleText(titel);
     a->setLabelFormat(QStringLiteral("%.0f"));
-    // All values equal, for example all zero, would give an empty range; 0..0 is widened to 0..1.
-    if (kleinst == groesst) groesst = kleinst + 1;
-    a->setRange(std::min(0.0, kleinst), std::max(0.0, groesst));
+    // All values zero would give an empty range; 0..0 is widened to 0..1.
+    if (bereich.kleinst == bereich.groesst) bereich.groesst = bereich.kleinst + 1;
+    a->setRange(bereich.kleinst, bereich.groesst);
     a->applyNiceNumbers();
     return a;
+}
+
+// The step applyNiceNumbers chose, but at least 1: the labels show whole numbers, so a smaller step
+// would print the same label at several grid lines.
+double Achsenschritt(const QValueAxis& a) {
+    return std::max(1.0, (a.max() - a.min()) / (a.tickCount() - 1));
+}
+
+// The next step in the sequence 1, 2, 5, 10, 20, 50, ...
+double GroebererSchritt(double schritt) {
+    // The small offset keeps a power of ten from being taken for ten times the power below it.
+    const double zehner = std::pow(10.0, std::floor(std::log10(schritt) + 1e-9));
+    const double ziffer = schritt / zehner;
+    return zehner * (ziffer < 1.5 ? 2.0 : ziffer < 3.5 ? 5.0 : 10.0);
+}
+
+// The whole steps of the given size that cover the axis on each side of zero.
+Teilung TeilungMit(const QValueAxis& a, double schritt) {
+    return {schritt, static_cast<int>(std::ceil(-a.min() / schritt)),
+            static_cast<int>(std::ceil(a.max() / schritt))};
+}
+
+// Gives both axes the same number of steps below and above zero. Each keeps its own step value, so
+// 0..5000 by 1000 and -1000..1000 by 500 become -2000..5000 and -1000..2500.
+void NulllinienAngleichen(QValueAxis& links, QValueAxis& rechts) {
+    Teilung l = TeilungMit(links, Achsenschritt(links));
+    Teilung r = TeilungMit(rechts, Achsenschritt(rechts));
+    while (std::max(l.unten, r.unten) + std::max(l.oben, r.oben) > kHoechstSchritte) {
+        l = TeilungMit(links, GroebererSchritt(l.schritt));
+        r = TeilungMit(rechts, GroebererSchritt(r.schritt));
+    }
+    const int unten = std::max(l.unten, r.unten);
+    const int oben = std::max(l.oben, r.oben);
+    links.setRange(-unten * l.schritt, oben * l.schritt);
+    rechts.setRange(-unten * r.schritt, oben * r.schritt);
+    links.setTickCount(unten + oben + 1);
+    rechts.setTickCount(unten + oben + 1);
+}
+
+// Adds a series holding `set`, bound to the shared category axis and to its own value axis.
+void ReiheAnfuegen(QChart* c, QBarSet* set, QBarCategoryAxis* x, QValueAxis* y, Qt::Alignment seite) {
+    auto* r = new QBarSeries;
+    r->append(set);
+    c->addSeries(r);
+    c->addAxis(y, seite);
+    r->attachAxis(x);
+    r->attachAxis(y);
 }
 
 } // namespace
@@ -67,9 +137,7 @@
     }
     stand_ = saldo_ = nullptr;
     QStringList kennungen;
-    // The extremes start at zero, so a range with only positive or only negative values still
-    // includes zero.
-    double sMin = 0, sMax = 0, dMin = 0, dMax = 0;
+    Wertebereich standBereich, saldoBereich;
     QList<int> negativeBalken;
     if (wahl.stand) stand_ = new QBarSet(wahl.standName);
     if (wahl.saldo) saldo_ = new QBarSet(QStringLiteral("Saldo"));
@@ -81,10 +149,8 @@
         const double st = alsZahl(b.stand), sa = alsZahl(b.saldo);
         if (stand_) stand_->append(st);
         if (saldo_) saldo_->append(sa);
-        sMin = std::min(sMin, st);
-        sMax = std::max(sMax, st);
-        dMin = std::min(dMin, sa);
-        dMax = std::max(dMax, sa);
+        standBereich.Aufnehmen(st);
+        saldoBereich.Aufnehmen(sa);
         // The indexes collected here are selected later, which makes these bars take the negative
         // colour.
         if (b.negativ) negativeBalken << static_cast<int>(i);
@@ -94,6 +160,11 @@
     // Many months: every label would overlap its neighbours; the axis turns them.
     x->setLabelsAngle(kennungen.size() > 12 ? -90 : 0);
     c->addAxis(x, Qt::AlignBottom);
+    // Both value axes are made before either series, because aligning them needs both ranges. A
+    // single axis keeps the range it was made with.
+    QValueAxis* yStand = stand_ ? Werteachse(wahl.achseLinks, standBereich) : nullptr;
+    QValueAxis* ySaldo = saldo_ ? Werteachse(wahl.achseRechts, saldoBereich) : nullptr;
+    if (yStand && ySaldo) NulllinienAngleichen(*yStand, *ySaldo);
     if (stand_) {
         stand_->setColor(positiv);
         stand_->setBorderColor(positiv.darker(130));
@@ -101,28 +172,16 @@
         // Selection serves only as a colour switch here: selected bars are painted in
         // selectedColor, which is `negativ`.
         stand_->selectBars(negativeBalken);
-        auto* r = new QBarSeries;
-        r->append(stand_);
-        c->addSeries(r);
-        QValueAxis* y = Werteachse(wahl.achseLinks, sMin, sMax);
-        c->addAxis(y, Qt::AlignLeft);
-        r->attachAxis(x);
-        r->attachAxis(y);
+        ReiheAnfuegen(c, stand_, x, yStand, Qt::AlignLeft);
     }
     if (saldo_) {
         // White as the classic chart has it, but a shade off it: a white bar on the white plot would
         // show its frame only.
         saldo_->setColor(QColor(236, 236, 236));
         saldo_->setBorderColor(QColor(90, 90, 90));
-        auto* r = new QBarSeries;
-        r->append(saldo_);
-        c->addSeries(r);
-        QValueAxis* y = Werteachse(wahl.achseRechts, dMin, dMax);
         // The saldo axis goes on the right only when the balance series already holds the left
         // side.
-        c->addAxis(y, stand_ ? Qt::AlignRight : Qt::AlignLeft);
-        r->attachAxis(x);
-        r->attachAxis(y);
+        ReiheAnfuegen(c, saldo_, x, ySaldo, stand_ ? Qt::AlignRight : Qt::AlignLeft);
     }
     // A legend is only needed to tell two series apart.
     c->legend()->setVisible(stand_ && saldo_);
